The guest scenario in the client frame tests checks start-up, drawing, dragging and Escape in one case. A fatal check that fails early therefore hides everything after it, and the case name does not say which behaviour broke. The hanging-connect test has a related fault: if one of its fatal checks fails, its sockets stay open, and a later client can meet the stalled port. Make each of these behaviours pass or fail by itself, and free the port however that test ends. Also check that the main window can be dragged a second time after it is dropped.

The guest test has a name that already lists its trouble: it starts, places, draws, drags and closes in one body with one `Seat`. Its first `ASSERT_TRUE` guards start-up, and the drag and keyboard parts each bring further fatal checks. In GoogleTest a failed `ASSERT_*` returns from the test function, so whatever follows is never evaluated.

Take a fault in which the pointer does nothing and `xdo` fails on the first press. Under the present lines, `ASSERT_TRUE(seat.xdo("mousedown 1 mousemove 572 99"))` returns, and the Escape section never runs. The report shows one failed case whose name mentions five things, and nobody learns whether Escape still closes the client. With the behaviours in separate cases, the same fault fails the drag case, while the Escape case still gives its own verdict.

The hanging-connect test has a different form of the same weakness. It opens `listener`, `queued` and `refused` as plain descriptors and closes them in a loop on its last two lines. Any `ASSERT_*` that fails in between skips that loop. If the client does not start in time, for example, the test returns with port 34567 still bound and its accept queue still full.

That leak matters beyond its own test. When the cases run in one process, the descriptors live until the process ends, so a later client that tries the realtime port finds a listener that drops its SYN instead of a port where nothing listens. A later case then runs under conditions that it never asked for, and its result depends on which case failed before it.

I split the guest test along the seams it already has: start lines and placement, drawing, dragging, and the keyboard. Each case builds its own `Seat`, so none inherits a moved window or a held button from another. I keep the drawing checks of both windows together, because the block under `HasFailure()` saves `shot` and `pings` as a pair, and a second start of the client would gain little there.

The alternative is to keep one case and turn the fatal checks into `EXPECT_*`. I reject it because the later steps rest on the earlier ones: when start-up fails there is no window to press on, and going on only produces noise and long waits. Another choice is a fixture with `TEST_F`, but GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and the local-user case stays a plain `TEST` in `ClientFrame`. A small `started` function and a `guest` argument list give the same sharing and keep the suite name.

`started` holds exactly the condition that the guest and local-user cases both spell out today: `seat.ready`, then a wait for at least five output lines. The harness defines `ready` as both windows up and the first frame drawn, after every placement of start-up. A case that begins with the drag or with Escape therefore does not need the drawing checks to have run first.

The price is three more client starts, each with its own Xvfb screen. I accept that, because these tests exist to tell which behaviour is broken. The old long case name also disappears, so a filter that spells it in full would have to change. A filter on `ClientFrame.*` still matches all four parts.

The drag section relies on where the pointer happens to be when the button goes down. It presses and moves to (572, 99), then expects the window at x 252, without saying where the press lands. Now that the drag is a case of its own, I state the start: the pointer goes to (512, 99) and frames pass before the press. The move to (572, 99) is then 60 pixels to the right, and 252 minus 60 gives a start at x 192.

The present steps also never take hold of the window a second time. After the drop they only confirm that various moves and presses leave it at `dropped`. A client that ignored every left press on the band after its first release would pass all of that. So I add a second drag: the pointer goes to (572, 129), the left button goes down, and the window must still be at `dropped`. The pointer then moves to (512, 99), which is 60 left and 30 up, and the window must reach `mainPlace`.

I separate that press from its move with `waitFrames`, so that a frame sees the press before the pointer leaves. The harness waits for three new frames by default, which guarantees one whole frame after the call. The point (572, 129) is also where the first drag leaves the pointer, so the same part of the band is gripped again. After the second release I move the pointer to (400, 200) and expect `mainPlace` once more, which pins down that this release lets go too. The button window must still be at `buttonPlace`.

For the sockets I use a class, `FullListener`, whose destructor closes all three descriptors. The setup stays in a member function, `fill`, rather than in the constructor, because `ASSERT_EQ` cannot be used in a constructor. This keeps `bind`, `listen` and the first `connect` as separate fatal checks, and the test stops on any of them through `ASSERT_NO_FATAL_FAILURE`. Folding them into one boolean would lose which call failed, and going on after a failed `bind` could leave the blocking `connect` waiting on some other listener.

The third `connect` has no check today. It is non-blocking, and the later wait for `hangingConnects() == 2` needs it to be one of the two pending connections. I now require that it returns -1 with `errno` equal to `EINPROGRESS`, which is what a non-blocking connect gives while its SYN is unanswered. If the queue still took connections, the present lines would report that the client's connect is not under way, which blames the wrong side. The new check says that the accept queue is not full, and it needs `<cerrno>`.

Order of destruction needs a thought as well. `server` is declared before `seat`, so the seat goes first and the client is stopped while the port is still stalled; only then do the sockets close. On the passing path the client has already exited by that time, as it has today when the loop runs. The class forbids copying, because a copy would close the same descriptors twice.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +26,47 @@
     return count;
 }
 
+// The arguments that start the client as the guest.
+const std::vector<std::string> guest{"-token", "tk-1"};
+
+// Both windows up and every start line written.
+bool started(Seat& seat) {
+    return seat.ready && waitUntil([&] { return seat.client.lines().size() >= 5; });
+}
+
+// A listener whose accept queue is full drops further SYNs, like a host that drops packets: a
+// connect to it hangs for the system's whole retry time. Its sockets close with it, however the
+// test ends, so that no later client meets it.
+class FullListener {
+public:
+    FullListener() = default;
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+    ~FullListener() {
+        for (int fd : {dropped_, queued_, listener_})
+            close(fd);
+    }
+
+    // Takes the realtime port and leaves one connect of its own hanging there.
+    void fill() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(34567);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const auto* at = reinterpret_cast<const sockaddr*>(&address);
+        ASSERT_EQ(bind(listener_, at, sizeof address), 0);
+        ASSERT_EQ(listen(listener_, 0), 0);
+        ASSERT_EQ(connect(queued_, at, sizeof address), 0);
+        ASSERT_TRUE(connect(dropped_, at, sizeof address) == -1 && errno == EINPROGRESS)
+            << "the accept queue is not full";
+    }
+
+private:
+    int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int queued_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int dropped_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+};
+
 // Connections to the realtime port whose SYN is still unanswered.
 int hangingConnects() {
     std::ifstream table("/proc/net/tcp");
@@ -40,12 +82,17 @@
 
 } // namespace
 
-TEST(ClientFrame, StartsAsTheGuestWithoutAWebServicePlacesDrawsDragsAndClosesOnTheReleaseOfEscape) {
-    Seat seat({"-token", "tk-1"});
-    ASSERT_TRUE(seat.ready && waitUntil([&] { return seat.client.lines().size() >= 5; }));
+TEST(ClientFrame, StartsAsTheGuestWithoutAWebServiceAndPlacesItsWindows) {
+    Seat seat(guest);
+    ASSERT_TRUE(started(seat));
     EXPECT_EQ(seat.client.lines(5), startLines("Logged in as Varkel user Guest (Guest)"));
     EXPECT_EQ(seat.geometry(seat.main), mainPlace);
     EXPECT_EQ(seat.geometry(seat.button), buttonPlace);
+}
+
+TEST(ClientFrame, DrawsTheHeaderTheFrameTheElapsedTimeAndThePingLine) {
+    Seat seat(guest);
+    ASSERT_TRUE(started(seat));
 
     // With no server the header fades from black to red, a gradient to black at its right end; the
     // white frame covers columns 0 and 1, so column x shows red times (640 - x - 0.5) / 640.
@@ -78,8 +125,15 @@
         << "drawn outside the ping line";
     if (HasFailure())
         shot.saveToFile("frame-main.png") && pings.saveToFile("frame-button.png");
-
-    // A left press on the header band drags the main window alone, until the release.
+}
+
+TEST(ClientFrame, DragsTheMainWindowAloneByItsHeaderAndAgainAfterTheDrop) {
+    Seat seat(guest);
+    ASSERT_TRUE(started(seat));
+
+    // A left press on the header band, here on its last row, drags the main window alone, until
+    // the release.
+    ASSERT_TRUE(seat.xdo("mousemove 512 99") && seat.waitFrames());
     ASSERT_TRUE(seat.xdo("mousedown 1 mousemove 572 99"));
     EXPECT_TRUE(waitUntil([&] { return seat.geometry(seat.main)[0] == 252; })) << "no drag";
     ASSERT_TRUE(seat.xdo("mousemove 572 129"));
@@ -95,6 +149,22 @@
     }
     EXPECT_EQ(seat.geometry(seat.button), buttonPlace);
 
+    // The next left press on the band takes hold again, and the way back ends where it all began.
+    ASSERT_TRUE(seat.xdo("mousemove 572 129") && seat.waitFrames());
+    ASSERT_TRUE(seat.xdo("mousedown 1") && seat.waitFrames());
+    EXPECT_EQ(seat.geometry(seat.main), dropped) << "moved by the press alone";
+    ASSERT_TRUE(seat.xdo("mousemove 512 99"));
+    EXPECT_TRUE(waitUntil([&] { return seat.geometry(seat.main) == mainPlace; })) << "no second drag";
+    ASSERT_TRUE(seat.xdo("mouseup 1") && seat.waitFrames());
+    ASSERT_TRUE(seat.xdo("mousemove 400 200") && seat.waitFrames());
+    EXPECT_EQ(seat.geometry(seat.main), mainPlace) << "still held after the second release";
+    EXPECT_EQ(seat.geometry(seat.button), buttonPlace);
+}
+
+TEST(ClientFrame, ClosesOnTheReleaseOfEscapeAndOnNoOtherKey) {
+    Seat seat(guest);
+    ASSERT_TRUE(started(seat));
+
     // Another key and the press of Escape leave it running; the release of Escape ends it.
     ASSERT_TRUE(seat.xdo("windowfocus --sync " + std::to_string(seat.main) + " key a keydown Escape"));
     ASSERT_TRUE(seat.waitFrames());
@@ -104,31 +174,17 @@
     EXPECT_EQ(seat.client.status(), 0);
 }
 
-// A listener whose accept queue is full drops further SYNs, like a host that drops packets: the
-// client's connect hangs for the system's whole retry time.
 TEST(ClientFrame, StartsAsTheLocalUserAndEndsPromptlyOnACloseRequestWhileItsConnectHangs) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(34567);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const auto* at = reinterpret_cast<const sockaddr*>(&address);
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(listener, at, sizeof address), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    const int queued = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(queued, at, sizeof address), 0);
-    const int refused = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    connect(refused, at, sizeof address);
+    FullListener server;
+    ASSERT_NO_FATAL_FAILURE(server.fill());
 
     Seat seat({});
-    ASSERT_TRUE(seat.ready && waitUntil([&] { return seat.client.lines().size() >= 5; }));
+    ASSERT_TRUE(started(seat));
     EXPECT_EQ(seat.client.lines(5), startLines("Local user"));
     ASSERT_TRUE(waitUntil([] { return hangingConnects() == 2; })) << "the client's connect is not under way";
     seat.requestClose(seat.main);
     EXPECT_TRUE(seat.client.waitExit(3s)) << "still running 3 s after the request to close";
     EXPECT_EQ(seat.client.status(), 0);
-    for (int fd : {refused, queued, listener})
-        close(fd);
 }
 
 TEST(ClientWithoutDisplay, SaysSoOnOneLineAndEndsWithStatusOne) {
